When the logs folder cannot be made, the reason given to the user is often the bare system text, such as "Permission denied", with no hint of which folder is meant. A plain file in the place of the folder, or of one above it, is not explained either, and neither is a broken symbolic link higher up the path. Every reason that follows a failed system call should name the folder concerned. A file or an unusable link in the way should be described as such, so that the user knows what to put right. Which folders are accepted, and their mode, should stay as now.

`makeLogsFolder` can fail at four system steps, and they report differently. Making the parents passes on `failure.message()`, `mkdir` passes on `reasonText(errno)`, and a failed open gives either a sentence about a symbolic link or `reasonText(code)`. Only the last step, `fstat` and `fchmod`, adds the folder in brackets. So the first three can produce a text with no path in it, although the path is exactly what the user needs in order to act.

The parents are the worst case, because `create_directories` may work on several levels and its `error_code` doesn't say which level failed. Suppose the folder is `/home/u/Documents/App/Logs` and `/home/u/Documents` isn't writable. Today the user reads "Permission denied", which could concern any level. The useful answer is "Permission denied (/home/u/Documents/App)", since that is the folder that could not be made.

A link higher up is more confusing still. If `/home/u/Documents` is a link to a drive that isn't mounted, the name is taken but leads to no folder, so making it fails with `EEXIST` and the text is most likely "File exists". That reads as the opposite of the problem. A plain file at that level gives "Not a directory", which is correct but names nothing. The same bare text appears when a plain file stands where the logs folder itself should be: `mkdir` answers `EEXIST`, which is let through, and the open with `O_DIRECTORY` then fails with `ENOTDIR`.

One way out would be to replace `create_directories` with my own loop that creates each level and knows where it stopped. I prefer not to, because that takes over the library's handling of existing folders and links to folders merely to improve a message. It is enough to look after the failure: walk the path from the top and stop at the first part that is not a folder. Levels that were created before the failure are folders by then, so the walk passes them and ends at the one in the way. `firstObstacle` does this with `is_directory`, which follows links, so a working link to a folder counts as a folder, as it does for `create_directories`.

`obstacleText` then explains that place. It calls `lstat`, so a link is seen as a link. A link gets the sentence its caller passes in, anything else that is not a folder gets "is not a folder: move it away so that the folder can be made", and the remaining cases get the system reason with the path. The link sentence has to be a parameter because the two callers mean different things. A link in place of the logs folder is refused wherever it points, and its present wording must stay. A link above is a problem only when it doesn't lead to a reachable folder, and telling the user to remove it would be poor advice when the drive merely needs mounting.

`reasonText` takes the path as a second argument and builds the bracketed form itself. The `fstat` and `fchmod` branch therefore gives the same text as before, without assembling it by hand. For the parents I pass `failure.value()`, which on POSIX is an errno value, so `strerror` gives the matching text. In the open branch the errno is already saved in `code` before anything else runs, and that has to stay, because `lstat` may overwrite it.

I hand `firstObstacle` the whole folder path rather than its parent. For a relative folder of one part, such as `logs`, the parent path is empty, and a walk over it would end with empty brackets. Walking the whole path gives `logs` as the name. If every part turns out to be a folder, for instance because another process has just made one, the walk returns the whole path, which is still a sensible name to report.

The signature and the meaning of the result don't change. The log capture calls this function with its own reason strings, and in one place it ignores the text, so it simply receives clearer wording. Any check elsewhere that compares one of the bare texts in full would notice the difference, and that still has to be looked up.

Tests should pin a plain file as the parent and as the folder itself, a dangling link as the parent, and an unwritable parent two levels above the folder, each time expecting the right path in `error`. The last one needs to run as a user other than root. A link in the place of the logs folder should still give its present sentence, and a working link above it should still succeed.

@@ -20,7 +20,35 @@
 // Far beyond what a second can make; stops a loop over a folder that answers EEXIST to all.
 constexpr int kLastSuffix = 9999;
 
-QString reasonText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+// The system's reason and the path it is about.
+QString reasonText(int code, const QString& path) {
+    return QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(" (") + path + u')';
+}
+
+// The highest part of `path` that is not a folder, where a link to a folder counts as one; the
+// whole of `path` when every part is a folder.
+std::filesystem::path firstObstacle(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored)) break;
+    }
+    return reached;
+}
+
+// Why there is no usable folder at `place`: the link or file that stands there, or else the
+// system's reason `code`. `linkText` is the sentence for a link, with %1 for its path.
+QString obstacleText(const std::filesystem::path& place, int code, const QString& linkText) {
+    const QString name = QString::fromStdString(place.string());
+    struct stat entry {};
+    if (::lstat(place.c_str(), &entry) == 0) {
+        if (S_ISLNK(entry.st_mode)) return linkText.arg(name);
+        if (!S_ISDIR(entry.st_mode))
+            return QStringLiteral("%1 is not a folder: move it away so that the folder can be made").arg(name);
+    }
+    return reasonText(code, name);
+}
 
 }  // namespace
 
@@ -33,11 +61,13 @@
     std::error_code failure;
     std::filesystem::create_directories(path.parent_path(), failure);
     if (failure) {
-        *error = QString::fromStdString(failure.message());
+        // The error does not say which of the folders could not be made.
+        *error = obstacleText(firstObstacle(path), failure.value(),
+                              QStringLiteral("%1 is a symbolic link that does not lead to a reachable folder"));
         return false;
     }
     if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        *error = reasonText(errno);
+        *error = reasonText(errno, folder);
         return false;
     }
     // Opened without following a link, so that the folder checked is the folder changed.
@@ -45,18 +75,15 @@
     if (!opened.isOpen()) {
         const int code = errno;
         // A link put in the folder's place would send the logs wherever it points.
-        struct stat entry {};
-        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
-            *error = QStringLiteral("%1 is a symbolic link: remove it so that the folder can be made").arg(folder);
-        else
-            *error = reasonText(code);
+        *error = obstacleText(path, code,
+                              QStringLiteral("%1 is a symbolic link: remove it so that the folder can be made"));
         return false;
     }
     // A folder made earlier, by an older version or by hand, is made only the user's too.
     struct stat status {};
     if (::fstat(opened.get(), &status) != 0 ||
         ((status.st_mode & 07777) != kFolderMode && ::fchmod(opened.get(), kFolderMode) != 0)) {
-        *error = reasonText(errno) + QStringLiteral(" (") + folder + u')';
+        *error = reasonText(errno, folder);
         return false;
     }
     return true;
